Make the driver binding table safe to extend. Today every untyped entry point pairs a hand-written name string with a hand-written slot address, so pairing a name with the wrong slot compiles silently. If the entry point count grows and no row is added, the table ends in a row of null pointers that binding then writes through. GetNumCards also has separate handling when binding, reporting and resetting. We want one table that covers all entry points, GetNumCards included, where a name always belongs to its own slot and a missing or repeated row stops the build. Binding order and run-time results must stay the same.

The binding code keeps its knowledge of the entry points in kUntypedSlots, where each row holds a string and the address of a pointer. The two halves of a row are typed separately. Nothing connects the string "InPortL" to the variable InPortL except the care of whoever writes the row. GetNumCards is not in the table, because it has the type GetNumCardsProc and the table can only hold UntypedProc pointers.

The first weakness is the pairing. A row such as {"InPortL", &InPort} compiles, because every slot in the table has the same type. With such a row, BindDriverLibrary would store the address of the library's InPortL in the InPort slot, and DriverBound could still become true even if no row filled the InPortL slot. Many names here differ by only a few letters, as in InPort, InPortB, InPortL and RelInPortL, so this mistake is easy to make and hard to see in review.

The second weakness is the size. The array is declared with kEntryPointCount - 1 elements, which is 32 today and matches the 32 rows. A surplus row is rejected by the compiler, but a shortage is not, because C++ fills the remaining elements with null members. Suppose kEntryPointCount is raised to 34 and the row is forgotten. The last element then has a null Name and a null Slot. BindDriverLibrary would pass a null name to dlsym and then write through the null Slot, and EntryPoints would read through it.

The third point is the special case itself. GetNumCards is looked up before the loop, placed at index 0 before another loop, and cleared before a third one. Each function therefore needs two statements for one idea, and EntryPoints also needs the i + 1 offset. None of this is wrong today, but any new operation over the entry points has to remember the odd one out.

I want one table with a row for each of the 33 entry points. The obstacle is the type of GetNumCards. Casting &GetNumCards to UntypedProc* would make the table uniform, but writing through that pointer would access a GetNumCardsProc object as a different type, which is undefined behaviour. Converting the function pointer value is fine, and the present code already does that with reinterpret_cast. The address of the slot must keep its real type.

So each row holds two small functions instead of a slot address. StoreSymbol takes what dlsym returned and assigns it to the slot after converting it to the slot's own type. ReadSlot returns the slot's value as UntypedProc. Both are templates over the slot's type and address, so every instantiation accesses its variable with the correct type, while the function pointers in the row have the same signature for every entry point. The conversion that LookUp does today moves into StoreSymbol, so LookUp has no further use.

The pairing needs one identifier to yield both the string and the variable, and in this version of the language only the preprocessor can turn an identifier into a string. I therefore use a short macro, ENTRY, which is defined just before the table and undefined right after it. ENTRY(InPortL) produces the name "InPortL" together with the two functions for InPortL, and decltype supplies the slot type. A misspelt identifier is now a compile error, whereas a misspelt string only shows up as a failed lookup at run time.

I considered generating the slot definitions from the same macro list as well. That would save more lines, but the definitions are not where the risk lies. They are declared extern in the header, so a wrong type is a compile error, and a slot that is used but not defined is normally a link error. Plain definitions are also easier to search for. I leave them as they are and add a comment there that points to the table.

For the size, I let the compiler deduce the length of the array and compare it with kEntryPointCount in a static_assert. The table then has no silently filled elements. In the example with the count at 34 and the row forgotten, the present declaration compiles and fails when the driver library is bound, while the new one stops the build with a message about the number of rows.

The count alone is not enough. The most natural slip when adding an entry point is to copy a row and forget to change the name, which gives the right number of rows but leaves one slot out. NamesAreDistinct compares every pair of names at compile time, and a second static_assert requires it to hold. It uses std::string_view because comparing the const char* values would compare addresses instead of text. With 33 names the work for the compiler is trivial. The table has to be constexpr for this, which is possible because it holds only string literals and function addresses.

The three functions then become plain loops. BindDriverLibrary starts with all set to true, stores each symbol and keeps all true only while each slot reads back non-null. Every row is still looked up after a failure, because the store comes before the test and the loop has no early exit. GetNumCards is the first row, so the lookup order is unchanged. A failed open still returns before any slot is touched.

Take a library that exports everything except RelOutPortL. Under the present lines, GetNumCards and 31 of the table's slots are filled, RelOutPortL is null and DriverBound ends up false. Under the new lines, the loop fills the same 32 slots, stores null in RelOutPortL and sets DriverBound to false. EntryPoints then returns GetNumCards at index 0 and QueryCardInfo at index 1 in both cases. ResetBindingForTesting passes nullptr to every row's Store, which empties each slot including GetNumCards.

The outside interface does not move. SetupSupporter calls BindDriverLibrary, and the binding tests walk EntryPoints, reset the binding and swap the loader, all with signatures that I keep. The new names are in the unnamed namespace, apart from the macro, which exists only around the table. I avoid the word SLOT for the macro because Qt defines a macro with that name, and undefining it here would be a nuisance if this code were ever compiled together with Qt headers.

The two static assertions are themselves the checks for the size and for repeated names, so they need no run-time test. What a test should pin down is the order and the pairing: EntryPoints should list the 33 names with GetNumCards first, and after a full bind each value should equal what dlsym returns for that name. A bind against a library with one missing symbol should leave exactly that entry null and DriverBound false. The existing binding tests probably cover much of this already, and they should pass without any change.

@@ -3,10 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace LLKLYDRV {
 
 // Each pointer stays null until BindDriverLibrary finds its symbol. After a partial bind, the
 // pointers that were found keep their values while DriverBound stays false.
+// Each pointer also needs its own row in kEntrySlots below; the checks there hold that table to
+// kEntryPointCount different names.
 GetNumCardsProc GetNumCards = nullptr;
 UntypedProc QueryCardInfo = nullptr;
 UntypedProc QueryBARBase = nullptr;
@@ -47,58 +52,59 @@
 
 namespace {
 
-// The entry points after GetNumCards (which has its own type), in binding order.
-struct UntypedSlot {
+// Stores dlsym's object pointer in a slot as the slot's own function pointer type (POSIX
+// guarantees this works). Null empties the slot.
+template <typename Proc, Proc* Slot>
+void StoreSymbol(void* Symbol) {
+  *Slot = reinterpret_cast<Proc>(Symbol);
+}
+
+// A slot's value as the untyped type.
+template <typename Proc, Proc* Slot>
+UntypedProc ReadSlot() {
+  return reinterpret_cast<UntypedProc>(*Slot);
+}
+
+// One entry point: its name in the library and the access to its slot. GetNumCards has its own
+// type, so a row holds functions that know the slot's type instead of the slot's address.
+struct EntrySlot {
   const char* Name;
-  UntypedProc* Slot;
+  void (*Store)(void* Symbol);
+  UntypedProc (*Read)();
 };
 
-// GetNumCards has its own type and sits outside this table, hence the size of one less than the
-// count. EntryPoints reports these entries in this order, starting at index 1.
-const UntypedSlot kUntypedSlots[kEntryPointCount - 1] = {
-    {"QueryCardInfo", &QueryCardInfo},
-    {"QueryBARBase", &QueryBARBase},
-    {"WaitForIRQ", &WaitForIRQ},
-    {"COSWaitForIRQ", &COSWaitForIRQ},
-    {"WDGHandleIRQ", &WDGHandleIRQ},
-    {"AbortRequest", &AbortRequest},
-    {"CloseCard", &CloseCard},
-    {"WDGInit", &WDGInit},
-    {"WDGSetTimeout", &WDGSetTimeout},
-    {"WDGSetResetDuration", &WDGSetResetDuration},
-    {"WDGPet", &WDGPet},
-    {"WDGReadTemp", &WDGReadTemp},
-    {"WDGReadStatus", &WDGReadStatus},
-    {"WDGStart", &WDGStart},
-    {"WDGStop", &WDGStop},
-    {"EmergencyReboot", &EmergencyReboot},
-    {"InPortB", &InPortB},
-    {"OutPortB", &OutPortB},
-    {"InPort", &InPort},
-    {"OutPort", &OutPort},
-    {"InPortL", &InPortL},
-    {"OutPortL", &OutPortL},
-    {"InPortDWord", &InPortDWord},
-    {"OutPortDWord", &OutPortDWord},
-    {"RelInPortB", &RelInPortB},
-    {"RelOutPortB", &RelOutPortB},
-    {"RelInPort", &RelInPort},
-    {"RelOutPort", &RelOutPort},
-    {"RelInPortL", &RelInPortL},
-    {"RelOutPortL", &RelOutPortL},
-    {"RelInPortDWord", &RelInPortDWord},
-    {"RelOutPortDWord", &RelOutPortDWord},
+// Every entry point, in binding order; EntryPoints reports them in this order too. ENTRY takes
+// the name and the slot from one identifier, so a row cannot pair a name with another slot.
+#define ENTRY(Name) {#Name, &StoreSymbol<decltype(Name), &Name>, &ReadSlot<decltype(Name), &Name>}
+constexpr EntrySlot kEntrySlots[] = {
+    ENTRY(GetNumCards),
+    ENTRY(QueryCardInfo), ENTRY(QueryBARBase),
+    ENTRY(WaitForIRQ), ENTRY(COSWaitForIRQ), ENTRY(WDGHandleIRQ),
+    ENTRY(AbortRequest), ENTRY(CloseCard),
+    ENTRY(WDGInit), ENTRY(WDGSetTimeout), ENTRY(WDGSetResetDuration), ENTRY(WDGPet),
+    ENTRY(WDGReadTemp), ENTRY(WDGReadStatus), ENTRY(WDGStart), ENTRY(WDGStop),
+    ENTRY(EmergencyReboot),
+    ENTRY(InPortB), ENTRY(OutPortB), ENTRY(InPort), ENTRY(OutPort),
+    ENTRY(InPortL), ENTRY(OutPortL), ENTRY(InPortDWord), ENTRY(OutPortDWord),
+    ENTRY(RelInPortB), ENTRY(RelOutPortB), ENTRY(RelInPort), ENTRY(RelOutPort),
+    ENTRY(RelInPortL), ENTRY(RelOutPortL), ENTRY(RelInPortDWord), ENTRY(RelOutPortDWord),
 };
+#undef ENTRY
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const EntrySlot (&Slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(Slots[i].Name) == std::string_view(Slots[j].Name)) return false;
+  return true;
+}
+
+static_assert(std::size(kEntrySlots) == kEntryPointCount, "kEntrySlots needs one row per entry point");
+static_assert(NamesAreDistinct(kEntrySlots), "kEntrySlots lists an entry point twice");
 
 // The function BindDriverLibrary opens the library with. SetLibraryLoaderForTesting swaps it and
 // puts dlopen back when given null.
 LibraryLoader gLoader = &::dlopen;
-
-// dlsym's object pointer as a function pointer (POSIX guarantees this works).
-template <typename Proc>
-Proc LookUp(void* Library, const char* Name) {
-  return reinterpret_cast<Proc>(::dlsym(Library, Name));
-}
 
 }  // namespace
 
@@ -110,30 +116,27 @@
   if (library == nullptr) return;
   // The handle is not kept and the library is never unloaded.
 
-  GetNumCards = LookUp<GetNumCardsProc>(library, "GetNumCards");
-  bool all = GetNumCards != nullptr;
-  for (const UntypedSlot& entry : kUntypedSlots) {
-    *entry.Slot = LookUp<UntypedProc>(library, entry.Name);
-    all = all && *entry.Slot != nullptr;
+  bool all = true;
+  for (const EntrySlot& entry : kEntrySlots) {
+    entry.Store(::dlsym(library, entry.Name));
+    all = all && entry.Read() != nullptr;
   }
   DriverBound = all;
 }
 
-// Index 0 is GetNumCards cast to the untyped type and the rest follow kUntypedSlots. Unbound
-// entries appear as null pointers.
+// Follows kEntrySlots, so index 0 is GetNumCards, cast to the untyped type. Unbound entries
+// appear as null pointers.
 std::array<EntryPoint, kEntryPointCount> EntryPoints() {
   std::array<EntryPoint, kEntryPointCount> result{};
-  result[0] = {"GetNumCards", reinterpret_cast<UntypedProc>(GetNumCards)};
-  for (std::size_t i = 0; i < kEntryPointCount - 1; ++i)
-    result[i + 1] = {kUntypedSlots[i].Name, *kUntypedSlots[i].Slot};
+  for (std::size_t i = 0; i < kEntryPointCount; ++i)
+    result[i] = {kEntrySlots[i].Name, kEntrySlots[i].Read()};
   return result;
 }
 
 // Clears every pointer and the flag so that a test can bind again; the library opened earlier
 // stays loaded.
 void ResetBindingForTesting() {
-  GetNumCards = nullptr;
-  for (const UntypedSlot& entry : kUntypedSlots) *entry.Slot = nullptr;
+  for (const EntrySlot& entry : kEntrySlots) entry.Store(nullptr);
   DriverBound = false;
 }
 
